The double fish-eye tests barely look at lens pixels that are off centre in both directions. A map that splits a displacement wrongly between columns and rows could pass, and so could one that ignores the horizontal part of Position. The check that pixels outside the lenses pass through unchanged also runs without Inverse only.

Please cover off-axis pixels in both lenses with and without Inverse, a lens moved sideways, and unsampled pixels close to a lens. The pass-through check should cover Inverse too. The existing checks must stay as strict as they are.

A fish-eye lens is radial: it takes a pixel, measures its distance from the lens centre, changes that distance, and keeps the direction. The two maps then hold the column and row parts of the result. The Inverse=1 examples at rows 270, 541 and 1079 all sit on column 960, which is the centre column. There the whole displacement goes into map B, so these probes say a lot about the distance curve and nothing about how a displacement is divided between the maps.

The two "=0" examples for the default lens have a similar limit. (100, 540) and (1500, 540) are hundreds of columns away, level with the point where the two lenses touch. An implementation that filled the square around a lens instead of the disc would still leave the first at zero and would reach the second only at the square's very corner. A pixel inside that square but outside the circle is a much better witness. For the upper lens, (1400, 400) is 440 columns and 400 rows from the centre (960, 0), so it is about 594 away, beyond the radius of 540.

For off-axis examples I want expected values that follow from the numbers already pinned. The Inverse=1 examples fit a logarithmic curve, s * log(1 + 0.02 * d) with s = 540 / log(11.8), about 218.79. It gives 406.14 for d = 270, 539.63 for d = 539 and 4.333 for d = 1, and these match the probes 406.14, 540.37 and 1075.67 once the last two are measured from the lower centre at row 1080. The 0.02 is probably the default Degree. The forward curve is then the inverse function, (exp(d / s) - 1) / 0.02, which also yields the 1079.77 mentioned in the comment on row 1079.

I pick (1260, 400) because its offset from the upper centre is (300, 400), so its distance is exactly 500 and the direction splits as 0.6 and 0.8. Forward, 500 becomes about 441.42, so map A should hold 960 + 264.85 = 1224.85 and map B 353.14. With Inverse=1 the distance becomes about 524.64, which gives 1274.78 and 419.71. Swapping the sine and cosine would move each of these by dozens of pixels. The present examples do not visit this pixel, so they say nothing about such a mistake there.

The mirrored pixels matter as well, because a sign error can be confined to one side or one lens. (660, 400) should read column 695.15, and (1260, 680), which is 500 from the lower centre, should read row 726.86. For Inverse=1 I add (660, 680), lower left, with column 645.22. The probes accept one unit of the last digit, so two decimals leave room for single-precision arithmetic.

The neighbouring Position example, "0.5,0.8", moves the lenses vertically only. With "0.25,0.5" the centres should land at column 480, since a quarter of 1920 is exact and the vertical part already behaves as a fraction of the height. The pixel (780, 400) then has the same (300, 400) offset and should read 744.85 and 353.14. (1260, 400) must fall back to zero, which shows that the lens has really moved and no lens is left at the old place.

A handful of points still leaves most of the disc unchecked, so I also want a sweep over a full frame. One option is to code the logarithm and exponential in the test and compare every entry, but that would duplicate the implementation's formula, and the worked examples already pin the curve. Two geometric facts are enough for the sweep. An entry lies on the ray from its centre through its pixel, and it is no farther out than the pixel, or no nearer in with Inverse=1. Size=1 with Degree=0.1 suits this, because its centres are (960, 270) and (960, 810) with a radius of exactly 270.

The sweep needs care at a few places. At the centre there is no direction, so those pixels are skipped; worked examples cover them. Pixels exactly on the circle are skipped too, so the sweep does not depend on how a tie at the radius is decided. In the lower lens, Inverse=1 pushes some entries past row 1079, where they are held at the last row and leave their ray; an entry of exactly 1079 is therefore not tested for direction. A slack of 0.01 covers rounding to 1/65536 and float error. Beyond the circle both maps must be zero across the frame.

The rendering check needs no new logic for Inverse. The radius and the centres do not depend on it, and a centre should still sample itself because a distance of zero stays zero under either curve. I turn the body of OnlyLensPixelsAreResampled into a helper that takes the parameter text, then call it with the present text and again with Inverse=1 appended. The first call performs the same assertions as today, including the count above 100 and the two centres. A trace of the parameters tells the two runs apart when one fails.

What these tests pin down is the geometry: direction, side, lens position and footprint. Only the test code changes, and the expectations rest on the pinned examples plus the assumption that the lens is radial. If the module turned out to treat columns differently from rows, the diagonal examples would show it first, with a specific pixel and value to look at. The only new dependency is <cmath> for std::sqrt.

@@ -1,7 +1,8 @@
-// Double fish-eye: worked examples of its maps, the pass-through outside the
-// lenses and entries rounded at the frame edge.
+// Double fish-eye: worked examples of its maps, the rays its entries keep to,
+// the pass-through outside the lenses and entries rounded at the frame edge.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "tests/test_util.h"
@@ -26,10 +27,19 @@
                  {"", 1920, 1080, 'B', 960, 1079, "=1079"},  // 1079.77 held at the last row
                  {"", 1920, 1080, 'A', 100, 540, "=0"},      // outside: not sampled
                  {"", 1920, 1080, 'B', 1500, 540, "=0"},
+                 // Off both axes: (300, 400) from a centre, distance 500.
+                 {"", 1920, 1080, 'A', 1260, 400, "1224.85"},
+                 {"", 1920, 1080, 'B', 1260, 400, "353.14"},
+                 {"", 1920, 1080, 'A', 660, 400, "695.15"},
+                 {"", 1920, 1080, 'B', 1260, 680, "726.86"},
+                 {"", 1920, 1080, 'B', 1400, 400, "=0"},  // in the lens' square, not its circle
                  {"Inverse=1", 1920, 1080, 'B', 960, 1, "4.333"},
                  {"Inverse=1", 1920, 1080, 'B', 960, 270, "406.14"},
                  {"Inverse=1", 1920, 1080, 'B', 960, 541, "540.37"},
                  {"Inverse=1", 1920, 1080, 'B', 960, 1079, "1075.67"},
+                 {"Inverse=1", 1920, 1080, 'A', 1260, 400, "1274.78"},
+                 {"Inverse=1", 1920, 1080, 'B', 1260, 400, "419.71"},
+                 {"Inverse=1", 1920, 1080, 'A', 660, 680, "645.22"},
                  // r 270: centres (960, 270) and (960, 810).
                  {"Size=1;Degree=0.1", 1920, 1080, 'A', 960, 270, "x"},
                  {"Size=1;Degree=0.1", 1920, 1080, 'B', 960, 810, "y"},
@@ -37,6 +47,11 @@
                  {"Size=1;Degree=0.1", 1920, 1080, 'A', 1500, 270, "=0"},
                  // The lower centre is row 1404, below the frame.
                  {"Position=0.5,0.8", 1920, 1080, 'B', 960, 964, "=1079", 960, 1079},
+                 // Moved sideways: centres (480, 0) and (480, 1080).
+                 {"Position=0.25,0.5", 1920, 1080, 'A', 480, 0, "x"},
+                 {"Position=0.25,0.5", 1920, 1080, 'A', 780, 400, "744.85"},
+                 {"Position=0.25,0.5", 1920, 1080, 'B', 780, 400, "353.14"},
+                 {"Position=0.25,0.5", 1920, 1080, 'A', 1260, 400, "=0"},
                  // r about 332.1, whole radius 332: centres (960, 208) and (960, 872).
                  {"Size=1.23", 1920, 1080, 'B', 960, 208, "y"},
                  {"Size=1.23", 1920, 1080, 'B', 960, 872, "y"},
@@ -50,10 +65,11 @@
 
 // The frame is copied whole, then only pixels within the whole radius of a
 // lens centre are resampled; the centres sample themselves.
-TEST(DoubleFishEye, OnlyLensPixelsAreResampled) {
+void CheckResampledPixels(const char* params) {
+    SCOPED_TRACE(params);
     const uint32_t w = 64, h = 48;
     const int cx = 32, cy = 24, ri = 18;
-    auto fx = kzrtest::Prepared(kId, w, h, "Size=1.5;Degree=0.1");
+    auto fx = kzrtest::Prepared(kId, w, h, params);
     const auto src = kzrtest::PatternFrame(w, h);
     const auto out = kzrtest::Rendered(*fx, src, 0x00);
     EXPECT_EQ(out, kzrtest::Rendered(*fx, src, 0xFF));
@@ -75,6 +91,44 @@
     EXPECT_TRUE(same(cx, cy - ri) && same(cx, cy + ri));
 }
 
+TEST(DoubleFishEye, OnlyLensPixelsAreResampled) {
+    CheckResampledPixels("Size=1.5;Degree=0.1");
+    CheckResampledPixels("Size=1.5;Degree=0.1;Inverse=1");
+}
+
+// An entry lies on the ray from its lens centre through its pixel, no farther
+// out than the pixel, or no nearer in with Inverse; outside both lenses the
+// maps hold 0.  For Size=1: r 270, centres (960, 270) and (960, 810).
+void CheckRays(const char* params, bool inverse) {
+    SCOPED_TRACE(params);
+    const int w = 1920, h = 1080, cx = 960, r = 270;
+    auto fx = kzrtest::Prepared(kId, w, h, params);
+    const uint32_t* const a = kzrtest::MapAt(*fx, 0x10);
+    const uint32_t* const b = kzrtest::MapAt(*fx, 0x18);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const int cy = y < h / 2 ? r : h - r;
+            const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+            if (d2 > r * r) {
+                ASSERT_TRUE(a[i] == 0 && b[i] == 0) << x << "," << y;
+            }
+            // Centres and rim are left out; an entry held at the last row leaves its ray.
+            if (d2 == 0 || d2 >= r * r || b[i] == (uint32_t(h - 1) << 16)) continue;
+            const double d = std::sqrt(double(d2));
+            const double u = a[i] / 65536.0 - cx, v = b[i] / 65536.0 - cy;
+            const double along = (u * dx + v * dy) / d;
+            ASSERT_NEAR((u * dy - v * dx) / d, 0.0, 0.01) << x << "," << y;
+            ASSERT_GT(along, 0.0) << x << "," << y;
+            ASSERT_TRUE(inverse ? along >= d - 0.01 : along <= d + 0.01) << x << "," << y;
+        }
+}
+
+TEST(DoubleFishEye, EntriesStayOnTheirRays) {
+    CheckRays("Size=1;Degree=0.1", false);
+    CheckRays("Size=1;Degree=0.1;Inverse=1", true);
+}
+
 // Rounding to the nearest entry can carry a position just below the width
 // up to the width itself; such an entry stays inside the frame.
 TEST(DoubleFishEye, RoundingNeverLeavesTheFrame) {
